Several checks in the XY view tests can pass even though the thing they check never happens. A position or height that cannot be read ends up equal to the expected 0 or 353. The CH2 marker's top of 0 is never contrasted with a position inside the plot, the hidden cursor readout is never first seen visible, and the wait for ":ZC:FFT 0" accepts a command sent before the view is closed. Make these checks fail when the behaviour is missing, so that a regression in the views cannot go unnoticed. The program's behaviour stays as it is.

The problem starts in the fixture's `Attr`. It sets `v` to 0, calls `GetCtrlAttribute` without looking at the status, and returns `v`. Its own comment says that it returns 0 when the call leaves the value unset. That would be harmless if no check expected 0, but the marker test expects `Attr(XY_MARKER_Y_CH2, ATTR_TOP)` to be exactly 0. A failed read and a marker correctly held at the top therefore look the same.

The first test has the same weakness for the panel. It declares `top` and `left` as 0, reads both with `GetPanelAttribute`, and expects 22 and 0. The check on `top` would catch a failed read, because 0 is not 22. The check on `left` would not, because 0 is both the starting value and the expected value.

The loop over the three ways of closing the spectrum view has a variant of this. The variable `h` is read once before the loop, where it must be 353, and every pass reads into the same variable and expects 353 again. If a later read fails, `h` still holds 353 from the earlier read and the check passes. The comparison of `window->height()` with `before` guards the window itself, but the check on the panel's own height proves nothing in that case.

For the reads, I want a starting value that no check can mistake for a real result. The base fixture already uses -999 for this in its own `Int` and `Attr`, so I take the same number and give it a name, `kNoValue`. A small `PanelAttr` does for panels what `Attr` does for controls, with a fresh local variable on every call, so no value survives from one read to the next. The alternative is to check the returned status at each call. That adds a second check beside every read and is easy to forget in the next test, whereas an impossible value makes the existing comparison fail by itself.

Take the marker's top as an example, with a `GetCtrlAttribute` call that fails. Under the present lines `Attr` returns 0, and the comparison with 0 passes. Under the new lines it returns -999, and the comparison fails. For a failed height read after the view closes, the present lines compare the old 353 with 353 and pass, while the new lines compare -999 with 353 and fail. When the reads succeed, both versions compare the same numbers.

A correct read is still not enough for the CH2 Y marker. The test sets `positionCh2` to 200 and calls `AfficheRepereXY` once, so a marker that already stood at top 0 would pass without being moved. I first place it at position 0, which is the middle of the eight divisions, just as 44 counts on the other axis is two divisions right of the middle. There I only require a top greater than 0. I do not spell out the exact pixel, because the Y formula does not stand in this test and the point is only that the marker is somewhere else before it goes beyond the top.

The cursor test has the same gap in a different form. After `cursorMode` goes to 0 it expects `XY_X1` to be invisible, but it only ever reads that control's text while the cursors are on. A readout that is never shown would satisfy the final check. Requiring `XY_X1` to be visible just before the mode changes turns the pair into a real transition from shown to hidden.

The spectrum test waits for ":ZC:FFT 0" after the toolbar item is pressed, but `waitForCommand` searches from index 0 when it is given no start. Any ":ZC:FFT 0" still in the log from before the press would satisfy it. I take `scope->logSize()` immediately before the press and pass it as the `from` argument. Clearing the log at that point would also work, but it would throw away entries that help when the test fails, and an index is enough. For example, if the log holds such a command at index 3 and its size before the press is 5, the present wait succeeds at once, while the new one needs an entry at index 5 or later.

The height check of 485 in that same test is not at risk, since its variable starts at 0. I still read it through `PanelAttr`, because leaving one hand-written read beside the helper would invite the old pattern back. The expected value does not change.

No existing check is dropped or loosened, and nothing outside the tests changes. The added expectations rest on behaviour that the tests already describe: a marker inside the plot is below its top, the readout column exists while the cursors are on, and closing the spectrum view sends its own command. The one assumption I make about the toolkit is that a failed getter leaves its output alone, which is what the present comment on `Attr` states. What the tests should pin down is the change from one state to the other, and not only the final state.

@@ -37,10 +37,20 @@
         CtrlPanelAtSim::TearDown();
     }
     int Xy() const { return FenPrinc[FenXY].load(); }
-    // Returns 0 when GetCtrlAttribute leaves the value unset.
+    // What Attr and PanelAttr return when the toolkit leaves the value unset. No test expects this
+    // number, whereas 0 is a real answer here: a marker at the top, a view at the left edge.
+    static constexpr int kNoValue = -999;
+    // An attribute of a control of the XY view.
     int Attr(int control, int attribute) {
-        int v = 0;
+        int v = kNoValue;
         GetCtrlAttribute(Xy(), control, attribute, &v);
+        return v;
+    }
+    // An attribute of any panel, read afresh on each call, so that a failed read cannot pass for
+    // the value of the read before it.
+    static int PanelAttr(int p, int attribute) {
+        int v = kNoValue;
+        GetPanelAttribute(p, attribute, &v);
         return v;
     }
     std::string Text(int control) { return uitest::Text(Xy(), control); }
@@ -55,11 +65,8 @@
     ASSERT_GT(Xy(), 0);
     EXPECT_EQ(data.xyShown, 2);
     EXPECT_EQ(AfficheTraceXY.load(), 1);
-    int top = 0, left = 0;
-    GetPanelAttribute(Xy(), ATTR_TOP, &top);
-    GetPanelAttribute(Xy(), ATTR_LEFT, &left);
-    EXPECT_EQ(top, 22);
-    EXPECT_EQ(left, 0);
+    EXPECT_EQ(PanelAttr(Xy(), ATTR_TOP), 22);
+    EXPECT_EQ(PanelAttr(Xy(), ATTR_LEFT), 0);
     EXPECT_NE(uitest::WindowTitle(Xy()).find("XY : X=CH1, Y=CH2"), std::string::npos) << uitest::WindowTitle(Xy());
     // The toolbar's XY item closes it again and unchecks the switch.
     ASSERT_EQ(uitest::PressToolbarItem(gToolbar, TB_XY), 0);
@@ -97,6 +104,11 @@
     ASSERT_GT(Xy(), 0);
     DataTrace.channelMask = 3;
     DataTrace.positionCh1 = 44;   // two divisions
+    // The CH2 Y marker stands in the middle of the plot first, so that the top 0 expected below
+    // can only come from the position beyond the top.
+    DataTrace.positionCh2 = 0;
+    AfficheRepereXY();
+    EXPECT_GT(Attr(XY_MARKER_Y_CH2, ATTR_TOP), 0);
     DataTrace.positionCh2 = 200;  // beyond the top
     AfficheRepereXY();
     const int w = Attr(XY_GRAPH, ATTR_PLOT_AREA_WIDTH);
@@ -166,6 +178,9 @@
     ValeurCurseursXY();
     EXPECT_EQ(Text(XY_X1).rfind("X1 = ", 0), 0u);
     EXPECT_NE(Text(XY_X1), "X1 = ...");
+    // The readout is on screen until the mode changes, so that finding it hidden afterwards means
+    // that the change hid it.
+    EXPECT_TRUE(uitest::WidgetVisible(Xy(), XY_X1));
     // Cursors off: the readout column goes.
     data.cursorMode = 0;
     AffichageCurseursXY();
@@ -182,12 +197,12 @@
     ASSERT_EQ(uitest::SetValueAsUser(panel, PANCTRL_FFT, 1), 0);
     ASSERT_GT(FenPrinc[FenTraceFFT].load(), 0);
     ASSERT_TRUE(scope->waitForCommand(":ZC:FFT 1", testsupport::kMustCome));
-    int h = 0;
-    GetPanelAttribute(panel, ATTR_HEIGHT, &h);
-    EXPECT_EQ(h, 485);
+    EXPECT_EQ(PanelAttr(panel, ATTR_HEIGHT), 485);
+    // Only a command logged from the press on counts: an earlier ":ZC:FFT 0" is not the close's.
+    const size_t beforeClose = scope->logSize();
     ASSERT_EQ(uitest::PressToolbarItem(gToolbar, TB_FFT), 0);
     EXPECT_EQ(FenPrinc[FenTraceFFT].load(), 0);
-    ASSERT_TRUE(scope->waitForCommand(":ZC:FFT 0", testsupport::kMustCome));
+    ASSERT_TRUE(scope->waitForCommand(":ZC:FFT 0", testsupport::kMustCome, beforeClose));
 }
 
 // Opening the spectrum view lengthens the main window by the spectrum settings
@@ -202,9 +217,7 @@
     QWidget* window = uitest::ControlWidget(panel, 0);
     ASSERT_NE(window, nullptr);
     const int before = window->height();
-    int h = 0;
-    GetPanelAttribute(panel, ATTR_HEIGHT, &h);
-    ASSERT_EQ(h, 353);
+    ASSERT_EQ(PanelAttr(panel, ATTR_HEIGHT), 353);
     // way 0 closes the view with the switch, way 1 with the toolbar item and way 2 with the view's
     // close box; each pass opens the view again first.
     for (int way = 0; way < 3; ++way) {
@@ -223,8 +236,7 @@
         // Processes events first, so that any resize still pending is applied before the heights
         // are read.
         uitest::ProcessEvents(30);
-        GetPanelAttribute(panel, ATTR_HEIGHT, &h);
-        EXPECT_EQ(h, 353) << way;
+        EXPECT_EQ(PanelAttr(panel, ATTR_HEIGHT), 353) << way;
         EXPECT_EQ(window->height(), before) << way;
     }
 }
